Each bare switch of qmserver, such as -INSTALL or -WAITSTOP, is spelled out separately for parsing, for the unknown-argument check and, for most of them, in the switch list that --help prints. Nothing ties these together, so a new switch can work and still be reported as unknown, or be missing from the help by accident. Define a bare switch's name, flag and help description together, so that they cannot drift apart. Accepted arguments, unknown-argument results and the --help text must stay exactly as they are, with HANDOVERCHECK still accepted but not listed in the help.

A bare switch currently exists in up to three forms. kSwitchNames holds its name for UnknownArguments, ParseSwitches has one assignment per flag with the name as a literal, and UsageText has a hand-aligned line describing it. The comment above kSwitchNames already admits the weakness: a switch that ParseSwitches looks up but that is missing from the array is still reported as unknown. The compiler notices none of this, because all three places are just string literals.

The consequences differ by which place is forgotten. If the array is missed, the switch works but is also returned by UnknownArguments, and ProgramEntry.cpp loops over that result, probably to warn the operator. If the assignment is missed, the name is accepted in silence and does nothing. If the help line is missed, the switch is simply undocumented, and nobody can tell whether that was intended.

All three uses need facts about the same thing, so I want one row per switch holding the name, the flag and the help description. A pointer to member, bool Switches::*, expresses the flag directly. It lets the table stay constexpr, and it ties each row to a real field of the Switches struct, so a misspelled field fails to compile. I call the row type SwitchRow and the table kSwitches, and it replaces kSwitchNames.

I considered a smaller remedy, namely keeping the array and adding a test that compares it with the parser. That only detects the drift after the fact, and it does nothing for the help text. I also considered a macro list that generates the assignments, but a plain array with a range-based for loop does the same job and is easier to read and to debug.

With the table in place, the eleven assignments in ParseSwitches become one loop that stores FindSwitch(arguments, row.name) into s.*row.flag. The flags remain independent, because each row still searches the whole argument list for its own name. So "-STOP" together with "-START" sets both stop and start, as the comment above the function says, and the order of the rows has no influence on the result.

The fixed spellings stay where they are, in the loop after the names. They are compared exactly, with letter case, and "--help" and "--version" begin with two dashes, so they do not fit rows that are matched by FindSwitch. That loop combines its result with s.help and s.version by logical or, which means the table loop has to run first. Otherwise its plain assignment would overwrite what a spelling had set.

UnknownArguments can then stop repeating the parser's knowledge. Today it calls ParseSwitches twice on the same one-element list, once for help and once for version, and afterwards runs FindSwitch for each entry of the array. An argument counts as a bare switch exactly when parsing it alone sets some flag, so I parse it once into alone and test each row's flag. The help and version spellings are covered as well, because HELP and VERSION have rows.

Take "-h" as an example. Under the present lines, ParseSwitches({"-h"}).help is true through the fixed spellings, so known is true and the argument is not returned. Under the new lines, alone.help is true for the same reason, the HELP row reads that flag, and known becomes true. For "-INSTAL" no name and no spelling matches, so no flag is set, and the argument is returned both before and after.

The value switches are a separate matter. "-INI=x.ini" sets no flag in Switches, so the parsed result says nothing about it, and the tests of IsValueSwitch and of the kFirstIniPortSwitch prefix have to stay in the initial value of known. They carry a value rather than set a flag, so I do not force them into the table. Their lines in the help remain literals for the same reason.

For the help, a small function SwitchUsage builds the lines from the rows. Each line starts with two spaces, a dash and the name, followed by spaces up to column 15, where every present description starts. For INSTALL, "  -INSTALL" is 10 characters long, so 5 spaces follow, which is what the literal has now. For UNINSTALL the prefix is 12 characters long and 3 spaces follow. Building the prefix from the name means that the help cannot show a different spelling from the one parsed.

The FIRSTINI description spans three lines, and its two continuation lines are indented by the same 15 spaces. I store that text with plain newlines and let SwitchUsage add the indentation after each of them, so the column is defined once. A name too long for the column still gets one space, because subtracting its length from an unsigned 15 would otherwise wrap around. No row that has a description reaches that case today.

Row order now matters for the help, since the lines come out in table order. The present text runs INSTALL, UNINSTALL, START, STOP, SILENT, CONSOLE, FIRSTINI, WAITSTOP, which is not the order of kSwitchNames, so I order the rows by the help. Three rows have a null description. HELP and VERSION are listed under their two-dash spellings, and HANDOVERCHECK is run by a server about to hand over rather than by an operator. A null with a comment makes each omission deliberate.

The synopsis above the switch list also mentions names, for example -INSTALL|-UNINSTALL [-SILENT]. I leave that as prose, because it shows how switches combine, which a row does not know. The descriptive comment at the top of the file does need to change, since it says that UnknownArguments hands each argument to both functions, and after this it goes through ParseSwitches and the table.

Since the behaviour is meant to stay identical, tests should pin results rather than structure. Each of the eleven names, with either prefix and in mixed case, should set its own flag and no other, and should be absent from what UnknownArguments returns. The fixed spellings deserve the same check, along with "-INSTAL" and the bare word "install" as unknown. For the help, comparing the whole switch section literally, including the FIRSTINI continuation lines, protects the alignment, and one more check should confirm that HANDOVERCHECK does not appear in it.

@@ -1,8 +1,9 @@
 /*
  * Recognizes qmserver's command-line switches. FindSwitch accepts an argument whose first
- * character is '-' or '/' and whose rest equals a name in any letter case; ParseSwitches fills one
- * flag per name this way and then adds the fixed help and version spellings. UnknownArguments
- * judges each argument alone by handing it, as a one-element list, to the same two functions.
+ * character is '-' or '/' and whose rest equals a name in any letter case. The table kSwitches holds
+ * each name with its flag and its help text: ParseSwitches fills one flag per row this way and then
+ * adds the fixed help and version spellings. UnknownArguments judges each argument alone: it hands
+ * it, as a one-element list, to ParseSwitches and looks whether the flag of any row was set.
  * VersionText and UsageText build the texts printed for --version and --help.
  */
 #include "service/Switches.hpp"
@@ -19,10 +20,36 @@
 namespace qm {
 namespace {
 
-// Every bare name UnknownArguments accepts. A switch that ParseSwitches looks up but that is
-// missing here would still be reported as unknown.
-constexpr const char* kSwitchNames[] = {"STOP", "START",   "INSTALL",  "UNINSTALL", "SILENT",       "CONSOLE",
-                                        "HELP", "VERSION", "FIRSTINI", "WAITSTOP",  "HANDOVERCHECK"};
+// A bare switch: its name, the flag it sets and its description in the --help text.
+struct SwitchRow {
+  const char* name;  // upper case, without the prefix character
+  bool Switches::*flag;
+  const char* usage;  // lines separated by '\n', not indented; null: SwitchUsage leaves it out
+};
+
+// Every bare switch. ParseSwitches, UnknownArguments and the switch list of UsageText all read this
+// table, so a new switch needs one row here for its flag. The rows stand in the order of the help.
+constexpr SwitchRow kSwitches[] = {
+    {"INSTALL", &Switches::install, "register the service \"Quillmoot\" (systemd or Windows) and start it"},
+    {"UNINSTALL", &Switches::uninstall, "stop the service if it runs, then remove it"},
+    {"START", &Switches::start, "start the installed service"},
+    {"STOP", &Switches::stop, "stop the installed service (does not wait)"},
+    {"SILENT", &Switches::silent, "with -INSTALL or -UNINSTALL: no message on success"},
+    {"CONSOLE", &Switches::console, "run in the foreground (on Windows: instead of as a service)"},
+    {"FIRSTINI", &Switches::firstIni,
+     "write the configuration (-INI=) with a random administrator password when\n"
+     "it does not exist yet, readable by administrators only; then exit\n"
+     "(-TCPPORT=n gives the new file that port)"},
+    {"WAITSTOP", &Switches::waitStop, "wait (at most a minute) until a stop of the service in progress is done"},
+    // UsageText lists these two itself, under their "--" spellings.
+    {"HELP", &Switches::help, nullptr},
+    {"VERSION", &Switches::version, nullptr},
+    // Run by a server about to hand over, not by an operator: left out of the help on purpose.
+    {"HANDOVERCHECK", &Switches::handoverCheck, nullptr},
+};
+
+// Where the descriptions start in the switch list of the --help text.
+constexpr size_t kUsageColumn = 15;
 
 // Exact, case-sensitive comparison, so only the listed spellings match: "-h" and "-H" count as
 // help, but "--HELP" does not.
@@ -30,6 +57,23 @@
   for (const char* s : spellings)
     if (arg == s) return true;
   return false;
+}
+
+// The help lines of the rows that have a description, each description aligned at kUsageColumn.
+std::string SwitchUsage() {
+  std::string text;
+  for (const SwitchRow& row : kSwitches) {
+    if (row.usage == nullptr) continue;
+    std::string line = std::string("  -") + row.name;
+    // A name too long for the column still gets one space.
+    line.append(line.size() < kUsageColumn ? kUsageColumn - line.size() : 1, ' ');
+    for (const char* c = row.usage; *c != '\0'; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(kUsageColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,17 +93,7 @@
 // decides which one acts.
 Switches ParseSwitches(const std::vector<std::string>& arguments) {
   Switches s;
-  s.stop = FindSwitch(arguments, "STOP");
-  s.start = FindSwitch(arguments, "START");
-  s.install = FindSwitch(arguments, "INSTALL");
-  s.uninstall = FindSwitch(arguments, "UNINSTALL");
-  s.silent = FindSwitch(arguments, "SILENT");
-  s.console = FindSwitch(arguments, "CONSOLE");
-  s.help = FindSwitch(arguments, "HELP");
-  s.version = FindSwitch(arguments, "VERSION");
-  s.firstIni = FindSwitch(arguments, "FIRSTINI");
-  s.waitStop = FindSwitch(arguments, "WAITSTOP");
-  s.handoverCheck = FindSwitch(arguments, "HANDOVERCHECK");
+  for (const SwitchRow& row : kSwitches) s.*row.flag = FindSwitch(arguments, row.name);
   // These spellings cannot come from FindSwitch: "--help" and "--version" carry two dashes, and
   // "-h", "-?" and "-V" are not names. "-V" is case-sensitive, so "-v" is not the version switch.
   for (const std::string& arg : arguments) {
@@ -78,10 +112,10 @@
   for (const std::string& arg : arguments) {
     // The -TCPPORT= prefix is matched in any letter case and counts as known even without
     // -FIRSTINI.
-    bool known = IsValueSwitch(arg) || StartsWithNoCase(arg, kFirstIniPortSwitch) || ParseSwitches({arg}).help ||
-                 ParseSwitches({arg}).version;
-    // Once known is true, the remaining names change nothing.
-    for (const char* name : kSwitchNames) known = known || FindSwitch({arg}, name);
+    bool known = IsValueSwitch(arg) || StartsWithNoCase(arg, kFirstIniPortSwitch);
+    // Parsed alone, a bare switch or a fixed help or version spelling sets the flag of some row.
+    const Switches alone = ParseSwitches({arg});
+    for (const SwitchRow& row : kSwitches) known = known || alone.*row.flag;
     if (!known) unknown.push_back(arg);
   }
   return unknown;
@@ -103,17 +137,8 @@
          "                                          service manager runs the server this way)\n"
          "       qmserver -INSTALL|-UNINSTALL [-SILENT]   or   qmserver -START|-STOP\n"
          "\n"
-         "Switches (\"-\" or \"/\" in front, any letter case):\n"
-         "  -INSTALL     register the service \"Quillmoot\" (systemd or Windows) and start it\n"
-         "  -UNINSTALL   stop the service if it runs, then remove it\n"
-         "  -START       start the installed service\n"
-         "  -STOP        stop the installed service (does not wait)\n"
-         "  -SILENT      with -INSTALL or -UNINSTALL: no message on success\n"
-         "  -CONSOLE     run in the foreground (on Windows: instead of as a service)\n"
-         "  -FIRSTINI    write the configuration (-INI=) with a random administrator password when\n"
-         "               it does not exist yet, readable by administrators only; then exit\n"
-         "               (-TCPPORT=n gives the new file that port)\n"
-         "  -WAITSTOP    wait (at most a minute) until a stop of the service in progress is done\n"
+         "Switches (\"-\" or \"/\" in front, any letter case):\n" +
+         SwitchUsage() +
          "  -INI=name    configuration file, relative to the executable's directory (default qmserver.ini)\n"
          "  -LOG=name    log file, relative to the working directory (default qmserver.log)\n" +
          kMetricsUsage +
